When a database step that stores what the pool readers have read fails, the failure carries only the words of the database layer. A user who sees that the database is locked or that a field is missing cannot tell which process, object or fact was being stored, or whether it was the project summary, the start date or one of the pools. Please make these storing failures say what could not be stored and in which table, followed by the existing description. The error number must stay the same, and successful conversions must behave as before.

The readers pass a failed store straight up. store_item ends with the plain result of row.add_to on family.table, read_project_summary does the same with MSP_PROJECTS, and read_state_pool does it with Misc. The status number survives, but the description that goes with it is whatever the database layer wrote. The item number, the name and the table are all at hand at that moment, and none of them reaches the message.

This matters because a neutral text can hold many items of one family. Pool_Readers.h promises that the failure which stops the reading is already located in the file, and a bare driver text does not keep that promise. The description for err_database is the driver's own text, so its wording is outside our control and cannot be expected to name an element of the model.

The platform layer already offers what I need. Every failing operation leaves its number and description as the current failure, ado::err() reads that failure, and ado::raise replaces it and answers the number. A small function, name_storing_failure, can therefore take the status of a step, the thing being stored and the table. It answers ado::ok at once for a success, and otherwise raises the same number with a sentence in front of the old description. The new text is joined into its own string before raise is called, so reading the old description while replacing it is safe.

I considered reporting through the text reader instead, since it can attach a line to a failure. A database refusal is not a fault of a particular line, though, and the current line need not be the one that gave the value. The family word, the number and the name identify an item better. I also do not want to show a message box here, because that would report the failure at this point and probably a second time where the status finally arrives.

For items the sentence is built from family.word, item.num, item.name and family.table. Take a fact with number 12 and the name Weld frame, stored in Fact_Pool, while the driver answers "database is locked". Today the description is just "database is locked". With the change it is: Cannot store fact 12 "Weld frame" in Fact_Pool: database is locked. The number is err_database in both cases, so code that tests the number is unaffected. An item with an empty name shows empty quotes, and its number still identifies it.

The start date needs the same treatment, and the callback in read_property_pool is the right level for it. store_start_date probably has several steps that can fail, and wrapping its single result covers them together without touching each return. The line itself goes into the message. If the line is 3/4/1999 and the project's row cannot be updated, the user reads that the start date "3/4/1999" could not be stored in MSP_PROJECTS, followed by the layer's own words.

read_misc_pools has the most steps, and they do not all concern one pool. Open, MoveLast, Update and Close act on the whole row, so their failures name the Property Pool and the pools after it. Each call to set concerns a single column, so there I name that pool. If a pool called Note Pool has no matching column, set answers err_item_not_found, which is 3265. The present message carries only the description for that number, while the new one begins with: Cannot store the Note Pool in Misc. The chain of status tests keeps its shape, so Update is still reached only after every set has succeeded.

The branch for misc.Eof() deserves care. A dynamic record set reads its rows late, and when that reading fails the set is empty, so the failure looks like a missing row. Close then answers the failure that Eof met. I wrap that Close too. When there really is no row, Close should succeed, the helper passes ado::ok through, and the gathered texts are dropped without a failure as today. I extend the comment there, because otherwise the wrapped Close looks pointless.

Some results must not change. A success leaves the current failure untouched, because the helper returns before it calls ado::raise. The database calls and their order stay the same, and so do the stored values. The descriptive strings are built even when a step succeeds, but that is a few short joins next to a database insert, so I prefer the simple call to a deferred one.

A test should make an insert fail, for example by dropping the table of one family, and check that the number is unchanged, that the description starts with the item's word, number and name after "Cannot store", and that the driver's text still ends it. A second case should remove one pool column from Misc and expect that pool's name. A third should run read_misc_pools with no row in Misc and expect ado::ok. Existing checks that compare a storing failure's whole description, if there are any, still have to be looked for; checks for the database's words within it keep holding.

@@ -264,6 +264,20 @@
     return status;
 }
 
+// Puts what could not be stored, and where, ahead of the database layer's own words, which name
+// neither. The number stays the same, so callers that test it see no difference; a success is
+// passed on and leaves the current failure alone.
+ado::Status name_storing_failure(ado::Status status, std::string_view what,
+                                 std::string_view table) {
+    if (status == ado::ok) {
+        return ado::ok;
+    }
+    // Joined into a text of its own first, because raise replaces the description read here.
+    const std::string description = "Cannot store " + std::string(what) + " in " +
+                                    std::string(table) + ": " + ado::err().description;
+    return ado::raise(status, description);
+}
+
 // An item with number 0, or any item while the project number is 0, is passed over without a
 // failure, so the reading of the text goes on. Facts get just the common columns.
 ado::Status store_item(const Family& family, const Item& item) {
@@ -297,7 +311,10 @@
         row.text("Fact_List", item.fact_list);
         row.text("Constraint_List", item.constraint_list);
     }
-    return row.add_to(std::string(family.table));
+    return name_storing_failure(row.add_to(std::string(family.table)),
+                                std::string(family.word) + " " + std::to_string(item.num) + " \"" +
+                                    item.name + "\"",
+                                family.table);
 }
 
 // At an item's last trailing line: answers in `done` whether it is the pool's closer, else
@@ -620,7 +637,8 @@
     row.always("PROJ_OPT_DEF_FIX_COST_ACCRUAL", ado::Variant(fix_cost_accrual));
     row.always("PROJ_OPT_DEF_OVT_RATE", ado::Variant(overtime_rate));
     row.always("PROJ_OPT_DEF_STD_RATE", ado::Variant(standard_rate));
-    return row.add_to("MSP_PROJECTS");
+    return name_storing_failure(row.add_to("MSP_PROJECTS"),
+                                "the summary of project \"" + name + "\"", "MSP_PROJECTS");
 }
 
 ado::Status read_process_pool(Pool_Reading& reading) {
@@ -652,7 +670,7 @@
     Row row;
     row.always("Msp_ProjID", ado::Variant(project));
     row.text("State_Pool", body);
-    return row.add_to("Misc");
+    return name_storing_failure(row.add_to("Misc"), "the State Pool", "Misc");
 }
 
 // Gathers the pool's text for read_misc_pools and watches its lines for the project's start date.
@@ -677,7 +695,8 @@
                 // Moves past the last step before storing, so a date further down in the pool does
                 // not replace this one.
                 start_date_state = stored;
-                return store_start_date(line);
+                return name_storing_failure(store_start_date(line),
+                                            "the start date \"" + line + "\"", "MSP_PROJECTS");
             }
             return ado::ok;
         });
@@ -706,35 +725,41 @@
             return status;
         }
     }
+    // Named by the failures of the steps that concern the whole row; a failed `set` names its own
+    // pool.
+    constexpr std::string_view all_pools = "the Property Pool and the pools after it";
     ado::Recordset misc;
     if (const ado::Status status = misc.Open(
             "select * from Misc where Msp_ProjID = " +
                 std::to_string(interim_state().planning_project_id),
             interim_state().interim_connection, ado::adOpenDynamic, ado::adLockOptimistic);
         status != ado::ok) {
-        return status;
+        return name_storing_failure(status, all_pools, "Misc");
     }
     // No row is there when read_state_pool stored none, as with project number 0; the gathered
-    // texts are then dropped without a failure.
+    // texts are then dropped without a failure. Rows that could not be read look the same here,
+    // but then Close answers the failure.
     if (misc.Eof()) {
-        return misc.Close();
+        return name_storing_failure(misc.Close(), all_pools, "Misc");
     }
     // Should the project have several rows, the last one the query returns is filled.
-    ado::Status status = misc.MoveLast();
-    if (status == ado::ok) {
-        status = misc.set("Property_Pool", ado::Variant(property_pool));
+    ado::Status status = name_storing_failure(misc.MoveLast(), all_pools, "Misc");
+    if (status == ado::ok) {
+        status = name_storing_failure(misc.set("Property_Pool", ado::Variant(property_pool)),
+                                      "the Property Pool", "Misc");
     }
     for (const Pool& pool : pools) {
         if (status == ado::ok) {
-            status = misc.set(pool.column, ado::Variant(pool.body));
+            status = name_storing_failure(misc.set(pool.column, ado::Variant(pool.body)),
+                                          "the " + std::string(pool.name), "Misc");
         }
     }
     // One Update stores the five columns together; if setting any of them failed, it is not
     // reached.
     if (status == ado::ok) {
-        status = misc.Update();
-    }
-    return status == ado::ok ? misc.Close() : status;
+        status = name_storing_failure(misc.Update(), all_pools, "Misc");
+    }
+    return status == ado::ok ? name_storing_failure(misc.Close(), all_pools, "Misc") : status;
 }
 
 } // namespace fw
